The quoted text in error renderings is meant to show exactly what a string holds, but it copies characters that a reader cannot see. A zero-width space, a byte order mark, a direction mark or a no-break space passes through as it is, so two different strings can look the same in a message. Please have quoting write such invisible characters and unusual spaces in the existing \u{hex} form. A combining diacritical mark should also be escaped where it would land on the opening quote or on an escape, but stay as it is after a copied character.

The job of `quoted` is to render a byte string so that a person reading an error can tell what is in it. The error renderings use it for paths, commands and messages, and the configuration code uses it to show a string scalar. In all of these places the reader is probably trying to find out why a value was refused, so a character that is present but cannot be seen defeats the purpose.

The decision whether a character is copied or escaped lies in `printable`. Today it refuses only three groups: code points below 0x20, the single code point 0x7F, and the range from 0x80 up to but not including 0xA0. Everything else returns true, and the default branch of the switch then appends the original bytes. That rule covers the control characters, but Unicode has many more characters that draw nothing.

Take the input of the letter a followed by the bytes E2 80 8B, which is U+200B, the zero-width space. Under the present lines `printable(0x200B)` fails both `if` conditions and returns true, so the output is a quote, the a, three bytes that draw nothing, and a quote. On a terminal this normally looks the same as the quoted form of a plain a. With the new lines the same input gives `"a\u{200b}"`, and the difference is plain.

The no-break space is a neighbouring case that shows how narrow the present bound is. U+00A0 is the first code point after the C1 controls, and the comparison `cp < 0xA0` lets it through. It looks like an ordinary space, yet it does not compare equal to one. It is easily pasted into a configuration file from a web page, so I want it escaped together with the wider and narrower spaces. Only U+0020 should remain the space that is shown as itself.

A chain of further comparisons in `printable` would work, but it would grow to more than twenty conditions that nobody could check at a glance. I prefer a table of inclusive ranges, `kInvisible`, with a short remark on each entry. The control characters move into the same table, so there is a single answer to the question of what is hidden. The entry from 0x007F to 0x00A0 joins DEL, the C1 controls and the no-break space, because they are adjacent.

The standard library offers no good alternative. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same error could be rendered differently on two machines. A Unicode library would be a new dependency for one predicate. A fixed table gives the same text everywhere, and these characters change rarely enough that maintaining it by hand is reasonable.

Lookup is a binary search. `contains` uses `std::upper_bound` to find the first range that starts after the code point, steps back by one, and compares with that range's `last`. For 0x200B the search stops at the range that starts at 0x2028, the previous range is 0x2000 to 0x200F, and the code point lies inside it. If the search stops at the beginning of the table, there is no earlier range and the answer is false. That case matters for the table of combining marks, which starts at 0x0300, so that plain letters stop there.

A binary search silently gives wrong answers on a table that is out of order, and such a mistake is easy to make when someone adds a range later. I therefore want the compiler to check it. A small `constexpr` function confirms that each range is not reversed and starts after the end of the one before, and a `static_assert` applies it to both tables. `std::span` lets the check and the lookup accept either table. The project already relies on C++20 through its defaulted comparison operators, so this raises no requirement.

Combining marks are a different problem, because they are visible but have no place of their own. A mark such as U+0301 is drawn on whatever precedes it. After a letter that is exactly what the author of the text meant. Directly after the opening quote it decorates the quote, and after an escape it decorates the last character of the escape, which changes the look of something that `quoted` itself has written.

The second example is a newline followed by the bytes CC 81, which is U+0301. At present the newline becomes `\n` and the mark is copied behind it, so an accent appears over the letter n of the escape. With the new lines the result is `"\n\u{301}"`. The letter e followed by the same mark is still copied as it stands, since the e is a copied character that the mark belongs to. Escaping every mark would be simpler, but it would make decomposed accented names hard to read for no gain.

This means that `printable` can no longer decide from the code point alone. It takes a second argument, `has_base`, which says whether the output ends in a copied character. `quoted` starts with it false, because the output then ends in the opening quote. The branch for invalid bytes sets it back to false, since that branch writes `\x` escapes. For a decoded character, `copied` starts as false before the switch and is set only in the default branch, so the short escapes count as escapes without a statement in each case.

Two sequences deserve a closer look. Several marks after one letter are all copied, because a copied mark leaves `has_base` true for the next one. A mark after an escaped zero-width space is escaped too, because the output then ends in the closing brace of an escape. U+034F lies within the first range of combining marks but draws nothing, so `printable` asks the invisible table first and escapes it even after a letter.

There is a cost for some legitimate text. The zero-width joiner and the variation selectors occur inside emoji sequences, and these will be shown in pieces with escapes between them. The ideographic space in Japanese text becomes `\u{3000}`. I accept that, because this is the rendering that should reveal the contents of a string. The marks table is limited to the Unicode blocks for combining diacritical marks. Marks that belong to one script are left as they are now.

Tests should pin down the boundaries more than the bulk of the tables. I would check U+00A0 against U+00A1, U+200B, U+200F against U+2010, and U+FEFF, so that both ends of a range are exercised. For marks, I would check U+0301 at the start, after a letter, after a newline and after an invalid byte. The present expectation with U+00E4, 0x7F and U+0085 must keep its result: U+00E4 is in neither table, and the other two fall in the range from 0x007F to 0x00A0. The form of the escape itself does not change, so callers only see it used for more characters.

@@ -2,6 +2,10 @@
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace wicketry::text {
 namespace {
@@ -13,6 +17,12 @@
     std::size_t length = 0;   // bytes consumed when valid
     std::size_t invalid = 0;  // length of the maximal invalid prefix when not valid
     bool truncated = false;   // the input ended inside an otherwise valid prefix
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Decodes one UTF-8 sequence at the start of `s` (RFC 3629: no overlongs, no
@@ -60,10 +70,64 @@
     return {cp, need + 1, 0, false};
 }
 
-bool printable(char32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) return false;
-    if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
+// Characters that draw nothing, and the spaces that could be taken for U+0020.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// What the binary search in contains() relies on: ranges in order and without overlap.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
     return true;
+}
+static_assert(ascending(kInvisible) && ascending(kCombining));
+
+bool contains(std::span<const CodePointRange> ranges, char32_t cp) {
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), cp,
+                         [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return next != ranges.begin() && cp <= std::prev(next)->last;
+}
+
+// Whether quoted() may copy the character as it is. `has_base` tells that the output ends in a
+// copied character, so that a combining mark does not land on a quote or an escape.
+bool printable(char32_t cp, bool has_base) {
+    // Asked first, since U+034F is in both tables.
+    if (contains(kInvisible, cp)) return false;
+    return has_base || !contains(kCombining, cp);
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
 
 std::string quoted(std::string_view bytes) {
     std::string out = "\"";
+    // Whether `out` ends in a copied character rather than in the opening quote or an escape.
+    bool has_base = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Decoded d = decode_one(bytes.substr(i));
@@ -109,8 +175,10 @@
             for (std::size_t k = 0; k < d.invalid; ++k)
                 out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[i + k]));
             i += d.invalid;
+            has_base = false;
             continue;
         }
+        bool copied = false;  // only the default case can copy
         switch (d.code_point) {
             case '"':
                 out += "\\\"";
@@ -131,11 +199,13 @@
                 out += "\\0";
                 break;
             default:
-                if (printable(d.code_point))
+                copied = printable(d.code_point, has_base);
+                if (copied)
                     out.append(bytes.substr(i, d.length));
                 else
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point));
         }
+        has_base = copied;
         i += d.length;
     }
     out += '"';
